The request parsing functions handle text through raw positions and pointers. Offsets such as 3 and 6 silently repeat the length of a literal in a nearby line, the number parser drags one index through four steps, and the route prefixes and scaler names are bare character pointers that are converted at each use. This makes simple rules hard to check and easy to break when a literal changes. Please make this code state its rules directly in terms of the text it works on. Every function must return exactly what it returns today.

The parsing here is correct, as far as I can tell from reading it, but it is written in an older style than the types it uses. Some of the functions already take QStringView, yet bodies such as ParseLong's treat the text as a buffer with an index beside it. I want the bodies to use what the view offers, and I want no caller to see a difference.

ParseLong is the clearest example. One variable, i, skips white space, steps over the sign and then walks the digits, and each of those steps has to repeat the check against text.size(). The reader must carry the meaning of i from step to step to see that the function accepts white space, an optional sign and then digits. If text itself shrinks after each step, every statement starts from a view whose first character is the one that matters, and the repeated bounds checks disappear.

The standard algorithm for this is std::find_if_not, with two small predicates, isSpace and isDigit, that keep the present character ranges exactly. I considered trimmed() for the white space and toInt() for the digits, because Qt offers both. However, trimmed() uses Unicode's idea of a space, which is wider than the space and the range from tab to carriage return that are accepted now. toInt() rejects "12px" entirely, where ParseLong has to give 12. Neither of them fits, so the ranges stay explicit.

The saturation can also be said in one expression. Today the loop compares value with limit, assigns limit and breaks. Taking std::min of the new value and limit after each digit gives the same number, because a value that has reached limit only grows past it again when it is multiplied by ten, and is then clamped again. The largest intermediate is ten times 2147483648 plus 9, which is far inside 64 bits. The one cost is that the loop visits the remaining digits after saturation instead of leaving early. That is still linear in the length of the text, and I accept it for the simpler loop.

Two inputs show that the results hold. For " -12px" the present code moves i past the space, records the minus sign, reads 1 and 2 and stops at p, so it returns -12. The new code narrows the view to "-12px", then to "12px", then to "12", and also returns -12. For "99999999999" the present code exceeds the limit at the tenth digit, sets 2147483647 and breaks. The new code clamps to 2147483647 at the tenth digit, computes 21474836479 at the eleventh and clamps to 2147483647 again.

Empty text needs a thought, because the new code slices unconditionally. With an empty view, find_if_not returns the end, the distance is 0, and sliced(0) is valid. startsWith() on an empty view is false for both signs, so nothing is sliced off. The digit loop does not run and the result is 0, as it is now. The same holds for a lone "-", where sliced(1) leaves an empty view.

ApplyRequestHost has the second kind of awkwardness. It removes scheme + 3 characters, where 3 is the length of "://" counted by hand, then searches the shortened url, replaces a missing slash with url.size(), copies the host and removes characters again. Mutating url twice means that slash is only meaningful between the two removals. I prefer to look at the part after the scheme as a view, name the piece before the first slash authority, and assign url once at the end.

For "http://x:8080/a" the present code finds the scheme at 4, removes 7 characters, finds the slash at 6, and leaves "x:8080" in host and "/a" in url. The new code takes the view "x:8080/a", cuts authority to "x:8080" and assigns "/a" to url, so both strings match. With "http://x" there is no slash, so authority is the whole view and url ends up empty, which is also today's result. The order matters here, because the views point into url: host has to be copied first, and toString() builds the new text before the assignment replaces the old buffer. Nothing may use the views after that assignment.

ParseBasicCredentials has the same hand-counted length: the literal "Basic " in one line and mid(6) in another. Giving the prefix a name and using its size() ties the two together. The trimmed remainder can then be a view, since it is only converted with toLatin1() and asked for its size, and header outlives it. The comparison of the two sizes and the call to Base64DecodeBytes stay as they are.

The bare pointers are a smaller matter of the same sort. Each route prefix is a const char16_t* that is wrapped in a QStringView for every comparison, so its length is found again each time. Storing a QStringView in the table lets startsWith() take the member directly. In ParseScaleQuery the lambda takes a const char* and converts it with QString::fromLatin1 before the lookup. The map's key type is QString, so passing QStringLiteral names says what is really being looked up. The names w, h, s and q and their order stay.

IsAcceptableUserName is a loop whose body returns false and whose end returns true, which is std::none_of written by hand. I keep the condition as it is, under the name isForbidden, and combine it with the check for an empty name. That check has to stay, because none_of is true for an empty range. The comment about the backslash and the DEL range moves along with the condition it explains.

The only new dependency is the <algorithm> header. No signature changes, so the connection code, the page rules and the fuzz target that call these functions need nothing. Tests should pin the points where a slip would be easy: an absolute URL with and without a slash after the host, ParseLong on empty text, a lone sign, "12px" and both limits with one digit too many, and a lower-case "basic " prefix. The existing tests probably cover part of this, which still has to be checked. All of these cases should pass before and after the change alike.

@@ -9,20 +9,22 @@
 
 #include "app/Base64.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zk::web {
 
 void ApplyRequestHost(QString& url, const QString& hostHeader, QString& host, QString& portSuffix)
 {
-    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    constexpr QStringView kSchemeEnd = u"://";
+    const qsizetype scheme = url.indexOf(kSchemeEnd);
     if (scheme >= 0) {
-        url.remove(0, scheme + 3);
-        qsizetype slash = url.indexOf(u'/');
-        if (slash < 0)
-            slash = url.size();
-        host = url.left(slash);
-        url.remove(0, slash);
+        // Both views point into `url`, so it is assigned last.
+        const QStringView afterScheme = QStringView(url).sliced(scheme + kSchemeEnd.size());
+        const qsizetype slash = afterScheme.indexOf(u'/');
+        const QStringView authority = slash < 0 ? afterScheme : afterScheme.first(slash);
+        host = authority.toString();
+        url = afterScheme.sliced(authority.size()).toString();
     } else if (!hostHeader.isEmpty()) {
         host = hostHeader;
     } else {
@@ -47,26 +49,23 @@
 // 0.
 int32_t ParseLong(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    // Each step narrows `text` until only the digits are left.
+    text = text.sliced(std::find_if_not(text.begin(), text.end(), isSpace) - text.begin());
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    text = text.first(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+
     int64_t value = 0;
     // The negative limit is one larger, so "-2147483648" is exact while "2147483648" becomes
-    // 2147483647. Testing after each digit keeps `value` far inside 64 bits.
+    // 2147483647. Clamping after each digit keeps `value` far inside 64 bits.
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > limit) {
-            value = limit;
-            break;
-        }
-    }
+    for (QChar digit : text)
+        value = std::min<int64_t>(value * 10 + (digit.unicode() - u'0'), limit);
     return int32_t(negative ? -value : value);
 }
 
@@ -85,17 +84,18 @@
 // Values are passed on as parsed, without range checks, so negative ones reach the caller.
 ScaleQuery ParseScaleQuery(const std::map<QString, QString>& query)
 {
-    const auto value = [&](const char* name) {
-        const auto it = query.find(QString::fromLatin1(name));
+    const auto value = [&](const QString& name) {
+        const auto it = query.find(name);
         return it == query.end() ? 0 : ParseLong(it->second);
     };
-    return ScaleQuery {value("w"), value("h"), value("s"), value("q")};
+    return ScaleQuery {value(QStringLiteral("w")), value(QStringLiteral("h")),
+        value(QStringLiteral("s")), value(QStringLiteral("q"))};
 }
 
 Route RouteForPath(QStringView path)
 {
     static const struct {
-        const char16_t* prefix;
+        QStringView prefix;
         Route route;
     } kRoutes[] = {
         {u"/h264/", Route::H264},
@@ -111,7 +111,7 @@
     // "/admin" has no closing slash and so matches the bare path too, whereas "/video" without its
     // slash falls through to Other.
     for (const auto& entry : kRoutes) {
-        if (path.startsWith(QStringView(entry.prefix), Qt::CaseInsensitive))
+        if (path.startsWith(entry.prefix, Qt::CaseInsensitive))
             return entry.route;
     }
     return Route::Other;
@@ -124,22 +124,20 @@
 
 bool IsAcceptableUserName(QStringView name)
 {
-    if (name.isEmpty())
-        return false;
-    for (QChar c : name) {
-        // A backslash separates registry keys, so a name holding one would reach a different key.
-        // The last range is DEL and the control characters that follow it.
-        if (c == u'\\' || c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
-            return false;
-    }
-    return true;
+    // A backslash separates registry keys, so a name holding one would reach a different key.
+    // The last range is DEL and the control characters that follow it.
+    const auto isForbidden = [](QChar c) {
+        return c == u'\\' || c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+    };
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), isForbidden);
 }
 
 std::optional<Credentials> ParseBasicCredentials(const QString& header)
 {
-    if (!header.startsWith(QStringLiteral("Basic "), Qt::CaseInsensitive))
+    constexpr QStringView kBasicPrefix = u"Basic ";
+    if (!header.startsWith(kBasicPrefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString encoded = header.mid(6).trimmed();
+    const QStringView encoded = QStringView(header).sliced(kBasicPrefix.size()).trimmed();
     QByteArray bytes = encoded.toLatin1();
     // Decoding happens in place, so from here on `bytes` holds the plain "user:password". A result
     // of 0 counts as failure.
